The plain text fuzzer reads each input twice, once through a row sink and once into four data columns. It compares the two readings by status, row count, fault line and column line counts. A reader that puts a number in the wrong column, or stores a different number, therefore passes unnoticed. After a successful reading, the fuzzer should also require the columns to hold the numbers the sink received.

The second half of the target calls ReadPlainTextData on the same path and compares status, rows and line with the first reading. After that it only asks each column for its LineCount. Nothing looks at what a cell contains, so the comparison proves that both readings saw the same number of rows, not the same rows. The code that places a row's numbers into columns, which is particular to this second reading, is therefore hardly tested.

Take the input "1 2\n3 4\n". It gives two rows of two numbers, so expected is 2 and each of the four columns must have two lines. If the reader swapped x and y, or wrote 1 in both rows of x, the line counts would still be 2 and the present checks would pass. With the new lines the sink keeps 1, 2, 3, 4 in reading order. Each of these is compared with the cell in the column that PlainTextColumn names for that field, so either mistake aborts at the first number that differs.

The direct way would be LineAt, but it returns a CString, and this target has no other use for that class. The reader only knows the CDataColumn interface, so I can watch the cells as they arrive. A small class derived from CLineColumn overrides AddLine, MakeEmpty and DeleteFirstLine, passes each call on and keeps the value of each line beside it. Implementing CDataColumn from scratch would mean inventing an answer for LineAt, whereas deriving keeps the real column behaviour and the existing LineCount check. I compare values rather than text, because the sink already checks that a row's text reads back as its value. A double per cell also stays small for inputs of up to 4 MB.

The record has to follow the column's rules. A column starts with one empty line, so the record starts with one 0. MakeEmpty resets the record after the base call, so it ends right even if the base class adds its empty line through the virtual AddLine, which I have not checked. DeleteFirstLine leaves a single line alone. I also require the record's size to equal expected, which makes the later indexing safe. After a fault the comparison must not run: "1 2\n3\n" hands the sink one good row before line 2 is refused, while the columns end up empty. The value check is therefore limited to the Read status, and a reading without rows compares nothing.

With two or three numbers per row, some columns receive none. The reader's contract does not say what their cells contain, so I keep only the line count check for them. A negative zero needs no special case, since it compares equal to zero. Useful seeds are rows of two, three and four distinct numbers, a file with decimal commas, and a file whose fault follows a good row.

@@ -32,11 +32,37 @@
             double value = ParseLeadingNumber(row.text[f].data(), static_cast<uint32_t>(row.text[f].size()), &used);
             Check(used == row.text[f].size() && std::isfinite(row.value[f]));
             Check(value == row.value[f] || (value == 0 && row.value[f] == 0));
+            values.push_back(row.value[f]);
         }
         rows++;
     }
     int count = 0;
     uint32_t rows = 0;
+    std::vector<double> values;  // the numbers of all rows, in reading order
+};
+
+// A column that keeps the value of each of its lines beside the line (0 for an empty one).
+class CheckingColumn : public CLineColumn {
+public:
+    explicit CheckingColumn(CApplication* app) : CLineColumn(app) {}
+
+    void AddLine(const char* text, uint32_t size) override
+    {
+        CLineColumn::AddLine(text, size);
+        values.push_back(ParseLeadingNumber(text, size));
+    }
+    void MakeEmpty() override
+    {
+        CLineColumn::MakeEmpty();
+        values.assign(1, 0.0);
+    }
+    void DeleteFirstLine() override
+    {
+        CLineColumn::DeleteFirstLine();
+        if (values.size() > 1)
+            values.erase(values.begin());
+    }
+    std::vector<double> values = {0.0};  // a new column holds one empty line
 };
 }  // namespace
 
@@ -60,13 +86,22 @@
     Variable held[4];
     CDataColumn* columns[4];
     for (int c = 0; c < 4; c++) {
-        held[c] = new CLineColumn(app);
-        columns[c] = held[c].As<CLineColumn>();
+        held[c] = new CheckingColumn(app);
+        columns[c] = held[c].As<CheckingColumn>();
     }
     PlainTextResult again = ReadPlainTextData(app, path.c_str(), columns);
     Check(again.status == result.status && again.rows == result.rows && again.line == result.line);
     uint32_t expected = result.status == PlainTextResult::Read && result.rows > 0 ? result.rows : 1;
     for (CDataColumn* column : columns)
         Check(column->LineCount() == expected);
+    for (const Variable& column : held)
+        Check(column.As<CheckingColumn>()->values.size() == expected);
+    // After a fault the columns are empty, though the sink may have rows from before it.
+    if (result.status != PlainTextResult::Read)
+        return 0;
+    size_t next = 0;
+    for (uint32_t r = 0; r < result.rows; r++)
+        for (int f = 0; f < sink.count; f++)
+            Check(held[PlainTextColumn(sink.count, f)].As<CheckingColumn>()->values[r] == sink.values[next++]);
     return 0;
 }
